The vector-animation player can play any part of the timeline, forwards or backwards, once or in a loop. Its tests only run plays that end at the end of the timeline. A fault in the timing, direction or resting point of any other stretch would therefore go unnoticed.

Cover partial and backward stretches: when they end, where they stop, how they loop, and what a speed change or an interruption does to them. Check the pictures and frame order too. Include the player without data, the fake, the view and the shipped animations. Existing checks stay as strict as they are.

The comment at the top of this test file lists what it covers, and for partial plays it names "a stretch from the current point to the end". That is narrower than what the player offers. Its interface takes a start and an end progress, runs backwards when the end is the smaller of the two, and says that a loop repeats that stretch. The tests should hold the player to all of that.

The gap matters because a play that runs forwards to 1 hides several mistakes. The length of a stretch depends on the distance between its two ends, so an implementation that took a signed difference would still time every forward play correctly. In the same way, a player that always came to rest at 1 would look right in any play whose end is 1.

A concrete example is the two-second slider played from 0.75 to 0.25 at speed 1. Half of the timeline takes 1000 ms, so progress should be 0.5 after 500 ms, the play should still be running at 999 ms, and it should complete at 1000 ms standing at 0.25. Today no check makes such a call, so a player that finished at once, or that came to rest at 1, would pass. With the new cases either fault fails.

Nearly every new case asks the same question about an ending, so I want one helper in the anonymous namespace, `expectEndsIn`. It advances to one millisecond before the due time and requires the play to be running with no new completion. It then advances the last millisecond and requires exactly one more completion, a true one, with the player stopped at the expected progress. Comparing with the number of completions on entry lets one `Ends` record serve several plays in a row.

I considered rewriting the existing tests to use this helper as well, but I decide against it. They already state their expectations exactly, and changing them would mix a tidy-up with new coverage and make it harder to see that no check becomes looser. The older checks therefore keep their own wording, and only the shipped-animation case gets a small rearrangement, because its pass length is now needed twice.

The main case is a table of stretches with different directions and speeds. It first moves the player to 0.125, so that starting at the requested point cannot happen by accident. From 0.25 to 0.75 at speed 2 the play lasts 500 ms, and from 0.5 to 0 at speed 0.5 it lasts 2000 ms. Each row checks the midpoint, the end, a single `finished` signal, and that the player neither moves nor keeps a timer afterwards.

Floating-point rounding is the trap in these checks, because they are exact to one millisecond. A stretch interrupted a third of the way through could leave a remainder a hair above a whole number of milliseconds, and the end might then be rounded up to the next one. I therefore choose progress values, speeds and times whose fractions are exact in binary, such as a quarter of a 1000 ms stretch. The checks then test the player's behaviour and not a rounding choice.

Looping needs its own case, since a loop should return to the start of the stretch and not to the start of the timeline. From 0.25 to 0.75 a pass takes one second, so progress is 0.375 at 250 ms and 0.625 at 750 ms, and the same again in later passes. For 0.75 to 0.25 those two values swap. I avoid sampling exactly on a pass boundary, because both ends of the stretch would be defensible answers there. Switching to `PlayOnce` a quarter of the way into a pass must leave 750 ms to run and finish at the stretch's own end.

A speed change has to work on the remaining part of the stretch. Going from 0.75 to 0.25, the player stands at 0.625 after 250 ms. Doubling the speed there leaves three quarters of a second of natural playing time to cover at twice the pace, so the end comes 375 ms later. The refused-speed checks that follow expect the speed to be 2, and this block leaves it at that value.

For interruptions, the interesting risk is the end call of a play that has been replaced. I start a backward stretch, replace it after 500 ms with one from 0 to 0.5, and advance another 500 ms, which is exactly when the first would have ended. The new play must still be running at 0.25, while the old one has completed with false. A looping stretch that is paused must also complete with false and hold its place. The spy on `finished` must stay empty through all of this, as it is just before.

Correct progress alone does not prove that the right picture appears, so one case renders the slider at the start, middle and end of a stretch in both directions. It checks the square's position within two pixels, which leaves room for how a progress value falls on a frame. It also compares each picture with that of a second player moved to the same progress by hand. Another case collects `currentFrameIndex` at each `frameChanged` during a backward play and requires that the sequence never goes up and that its last value is the final frame. That check uses `std::is_sorted`, hence the `<algorithm>` include. The number of frames gets a band around thirty, because the exact count depends on where the ticks fall.

The player without data still keeps time over one second, so a stretch covering half of it should take 500 ms in reverse too. The fake promises the real player's timing, and other tests probably rely on that, so it gets the same treatment with a length of four seconds. There I also end a backward play by hand and expect progress 0, then check the recorded calls, including both ends of each stretch.

The view test now stops once the slider has reached the right-hand side. I continue it with a play from 1 to 0.5 and look for the square near 134 after 500 ms and near 88 at the end, where it must remain after another second. This covers the whole path from a backward play to the painted widget.

Each shipped animation now plays forwards over its whole length, and I add a backward pass in the same time, checking that it completes at progress 0. I do not compare its pictures with a forward pass, because the slider case already covers painting with known geometry. No production code has to change, and the opening comment is widened so that it describes stretches in either direction.

@@ -1,11 +1,13 @@
 // The vector-animation player on virtual time: once and looping, speed, a stretch from the
-// current point to the end, interruptions, its length, its pictures; the fake; the view;
+// current point to the end or between any two points, forwards and backwards,
+// interruptions, its length, its pictures; the fake; the view;
 // and the animations the application ships.
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/foundation/Scheduler.h"
@@ -42,6 +44,21 @@
     return [this](bool finished) { completions << finished; };
   }
 };
+
+// Runs the clock to the end of the play that `ends` records, due in `ms`: a millisecond
+// before, it still plays; then it completes once, finished, and stands at `at`.
+void expectEndsIn(qint64 ms, double at, const VectorAnimationPlayer& player, const Ends& ends,
+                  VirtualScheduler& clock) {
+  const auto before = ends.completions.size();
+  clock.advance(ms - 1);
+  EXPECT_TRUE(player.isPlaying());
+  EXPECT_EQ(ends.completions.size(), before);
+  clock.advance(1);
+  ASSERT_EQ(ends.completions.size(), before + 1);
+  EXPECT_TRUE(ends.completions.last());
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_DOUBLE_EQ(player.currentProgress(), at);
+}
 
 }  // namespace
 
@@ -98,6 +115,41 @@
   EXPECT_TRUE(finished.isEmpty());
   time.scheduler.advance(1);
   EXPECT_EQ(finished.size(), 1);
+}
+
+// A loop over part of the timeline starts each pass where the stretch starts.
+TEST(VectorAnimationPlayer, LoopsOverAStretchInEitherDirection) {
+  struct Case {
+    double from, to;
+    double early, late;  // a quarter and three quarters through a pass
+  };
+  for (const Case c : {Case{0.25, 0.75, 0.375, 0.625}, Case{0.75, 0.25, 0.625, 0.375}}) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to);
+    ScopedVirtualTime time;
+    auto player = slider();
+    QSignalSpy finished(player.get(), &VectorAnimationPlayer::finished);
+    Ends ends;
+    player->setLoopMode(VectorAnimationPlayer::LoopMode::Loop);
+    player->play(c.from, c.to, ends.record());
+    EXPECT_DOUBLE_EQ(player->currentProgress(), c.from);
+
+    // Half the timeline: one second a pass.
+    time.scheduler.advance(250);
+    for (int pass = 0; pass < 3; ++pass) {
+      EXPECT_NEAR(player->currentProgress(), c.early, 1e-9) << "pass " << pass;
+      time.scheduler.advance(500);
+      EXPECT_NEAR(player->currentProgress(), c.late, 1e-9) << "pass " << pass;
+      time.scheduler.advance(500);
+    }
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_TRUE(ends.completions.isEmpty());
+    EXPECT_TRUE(finished.isEmpty());
+
+    // Back to playing once, a quarter into a pass: it ends where the stretch does.
+    player->setLoopMode(VectorAnimationPlayer::LoopMode::PlayOnce);
+    expectEndsIn(750, c.to, *player, ends, time.scheduler);
+    EXPECT_EQ(finished.size(), 1);
+  }
 }
 
 // The loading animation's use: from wherever it stands to the end within x seconds, its
@@ -125,6 +177,54 @@
   }
 }
 
+TEST(VectorAnimationPlayer, PlaysAStretchInEitherDirectionAndRestsAtItsEnd) {
+  struct Case {
+    double from, to, speed;
+    qint64 ms;
+  };
+  for (const Case c : {Case{0, 0.5, 1, 1000}, Case{0.25, 0.75, 2, 500}, Case{1, 0, 1, 2000},
+                       Case{0.75, 0.25, 1, 1000}, Case{0.5, 0, 0.5, 2000}}) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to << " at speed " << c.speed);
+    ScopedVirtualTime time;
+    auto player = slider();
+    QSignalSpy finished(player.get(), &VectorAnimationPlayer::finished);
+    Ends ends;
+    ASSERT_TRUE(player->setSpeed(c.speed));
+    player->setCurrentProgress(0.125);
+    player->play(c.from, c.to, ends.record());
+    EXPECT_DOUBLE_EQ(player->currentProgress(), c.from) << "wherever it stood before";
+
+    time.scheduler.advance(c.ms / 2);
+    EXPECT_DOUBLE_EQ(player->currentProgress(), (c.from + c.to) / 2);
+    expectEndsIn(c.ms / 2, c.to, *player, ends, time.scheduler);
+    EXPECT_EQ(finished.size(), 1);
+
+    time.scheduler.advance(5000);
+    EXPECT_DOUBLE_EQ(player->currentProgress(), c.to) << "it stays there";
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(ends.completions.size(), 1);
+    EXPECT_EQ(time.scheduler.activeTimerCount(), 0);
+  }
+}
+
+TEST(VectorAnimationPlayer, ItsFramesRunBackWhenItPlaysBackwards) {
+  ScopedVirtualTime time;
+  QList<int> frames;
+  auto player = slider();
+  player->play(0.75, 0.25);
+  frames << player->currentFrameIndex();
+  QObject::connect(player.get(), &VectorAnimationPlayer::frameChanged, player.get(),
+                   [&] { frames << player->currentFrameIndex(); });
+  time.scheduler.advance(1000);
+  EXPECT_FALSE(player->isPlaying());
+  // Half of the 60 frames, give or take where the ticks fall.
+  EXPECT_GE(frames.size(), 27);
+  EXPECT_LE(frames.size(), 33);
+  EXPECT_TRUE(std::is_sorted(frames.rbegin(), frames.rend())) << "never a step forwards";
+  EXPECT_LT(frames.last(), frames.first());
+  EXPECT_EQ(frames.last(), player->currentFrameIndex());
+}
+
 TEST(VectorAnimationPlayer, ASpeedChangeMidwayMovesTheEnd) {
   ScopedVirtualTime time;
   auto player = slider();
@@ -136,6 +236,15 @@
   EXPECT_TRUE(ends.completions.isEmpty());
   time.scheduler.advance(1);
   EXPECT_EQ(ends.completions, QList<bool>{true});
+
+  // Within a stretch played backwards, what is left of the stretch goes at the new speed.
+  Ends back;
+  EXPECT_TRUE(player->setSpeed(1));
+  player->play(0.75, 0.25, back.record());
+  time.scheduler.advance(250);
+  EXPECT_TRUE(player->setSpeed(2));
+  EXPECT_DOUBLE_EQ(player->currentProgress(), 0.625) << "no jump";
+  expectEndsIn(375, 0.25, *player, back, time.scheduler);
 
   for (double bad : {-1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
     EXPECT_FALSE(player->setSpeed(bad));
@@ -178,6 +287,29 @@
   EXPECT_TRUE(finished.isEmpty()) << "no play reached its end";
   EXPECT_TRUE(first.completions.size() == 1 && second.completions.size() == 1);
 
+  // So does a stretch, whichever way it runs, and one that loops.
+  Ends back, onward, looping;
+  player->play(0.75, 0.25, back.record());
+  time.scheduler.advance(500);
+  player->play(0, 0.5, onward.record());  // replaces it halfway
+  EXPECT_EQ(back.completions, QList<bool>{false});
+  time.scheduler.advance(500);
+  EXPECT_TRUE(onward.completions.isEmpty()) << "the end of the replaced stretch is void";
+  EXPECT_DOUBLE_EQ(player->currentProgress(), 0.25);
+  player->pause();
+  EXPECT_EQ(onward.completions, QList<bool>{false});
+  player->setLoopMode(VectorAnimationPlayer::LoopMode::Loop);
+  player->play(0.75, 0.25, looping.record());
+  time.scheduler.advance(1250);
+  EXPECT_TRUE(looping.completions.isEmpty());
+  player->pause();
+  EXPECT_EQ(looping.completions, QList<bool>{false});
+  time.scheduler.advance(5000);
+  EXPECT_NEAR(player->currentProgress(), 0.625, 1e-9) << "held in its second pass";
+  EXPECT_EQ(back.completions.size(), 1);
+  EXPECT_TRUE(finished.isEmpty());
+  player->setLoopMode(VectorAnimationPlayer::LoopMode::PlayOnce);
+
   // A player freed mid-play calls nothing later.
   Ends orphan;
   player->play(orphan.record());
@@ -205,6 +337,30 @@
   player->setCurrentProgress(1);
   EXPECT_NEAR(squareX(player->renderFrame(QSize(300, 30))), 266, 3);
   EXPECT_TRUE(player->renderFrame(QSize()).isNull());
+}
+
+// While a stretch plays, the picture is the one the player paints when moved there by hand.
+TEST(VectorAnimationPlayer, PaintsAStretchAsItPlaysInEitherDirection) {
+  ScopedVirtualTime time;
+  const QSize size(100, 10);
+  auto player = slider();
+  auto still = slider();
+  struct Case {
+    double from, to;
+    int startX, middleX, endX;
+  };
+  for (const Case c : {Case{0.25, 0.75, 22, 45, 67}, Case{0.75, 0.25, 67, 45, 22}}) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to);
+    player->play(c.from, c.to);
+    for (int x : {c.startX, c.middleX, c.endX}) {
+      const QImage picture = player->renderFrame(size);
+      EXPECT_NEAR(squareX(picture), x, 2);
+      still->setCurrentProgress(player->currentProgress());
+      EXPECT_EQ(picture, still->renderFrame(size)) << "at " << player->currentProgress();
+      time.scheduler.advance(500);
+    }
+    EXPECT_FALSE(player->isPlaying());
+  }
 }
 
 TEST(VectorAnimationPlayer, APrefetchedAnimationIsTakenByTheNextPlayerAndDrawsAsAFreshOne) {
@@ -249,6 +405,10 @@
     player->play(ends.record());
     time.scheduler.advance(1000);
     EXPECT_EQ(ends.completions, QList<bool>{true});
+    // Half of that second, backwards.
+    player->play(0.75, 0.25, ends.record());
+    EXPECT_DOUBLE_EQ(player->currentProgress(), 0.75);
+    expectEndsIn(500, 0.25, *player, ends, time.scheduler);
   }
 }
 
@@ -285,6 +445,38 @@
   EXPECT_EQ(fakes.last(), nullptr);
 }
 
+TEST(FakeVectorAnimationPlayer, KeepsTheTimeOfAStretchAndEndsWhereItDoes) {
+  ScopedVirtualTime time;
+  ScopedFakeVectorAnimationPlayers fakes(4);
+  auto player = VectorAnimationPlayer::make("logo");
+  FakeVectorAnimationPlayer* fake = fakes.last("logo");
+  ASSERT_NE(fake, nullptr);
+  Ends ends;
+
+  // Half of its four seconds, backwards.
+  player->play(0.75, 0.25, ends.record());
+  time.scheduler.advance(500);
+  EXPECT_DOUBLE_EQ(player->currentProgress(), 0.625);
+  expectEndsIn(1500, 0.25, *player, ends, time.scheduler);
+
+  // Finished by hand, it stands at the end of the stretch, not of the timeline.
+  player->play(0.5, 0, ends.record());
+  time.scheduler.advance(250);
+  fake->finishPlaying();
+  EXPECT_EQ(ends.completions, (QList<bool>{true, true}));
+  EXPECT_DOUBLE_EQ(player->currentProgress(), 0.0);
+
+  player->setLoopMode(VectorAnimationPlayer::LoopMode::Loop);
+  player->play(0.25, 0.75, ends.record());
+  time.scheduler.advance(4500);
+  EXPECT_NEAR(player->currentProgress(), 0.375, 1e-9) << "a quarter into its third pass";
+  EXPECT_EQ(ends.completions.size(), 2);
+  player->setLoopMode(VectorAnimationPlayer::LoopMode::PlayOnce);
+  expectEndsIn(1500, 0.75, *player, ends, time.scheduler);
+  EXPECT_EQ(fake->calls(),
+            (QStringList{"play 0.75 0.25", "play 0.5 0", "loop", "play 0.25 0.75", "once"}));
+}
+
 TEST(VectorAnimationView, PaintsThePlayersPictureFittedAndFollowsItsFrames) {
   ScopedVirtualTime time;
   VectorAnimationView view(slider());
@@ -306,6 +498,16 @@
   time.scheduler.advance(1000);
   EXPECT_NEAR(squareInRow(50), 177, 2);
   EXPECT_EQ(squareInRow(20), -1) << "nothing above the fitted picture";
+
+  // And back to the middle, where it stays.
+  view.player()->play(1, 0.5);
+  EXPECT_NEAR(squareInRow(50), 177, 2);
+  time.scheduler.advance(500);
+  EXPECT_NEAR(squareInRow(50), 134, 3);
+  time.scheduler.advance(500);
+  EXPECT_NEAR(squareInRow(50), 88, 3);
+  time.scheduler.advance(1000);
+  EXPECT_NEAR(squareInRow(50), 88, 3);
 }
 
 // What the view shows is the player's frame where the animation lands, whether it lands on
@@ -374,7 +576,15 @@
 
     Ends ends;
     player->play(ends.record());
-    time.scheduler.advance(qint64(std::ceil(player->duration() * 1000)));
+    const qint64 pass = qint64(std::ceil(player->duration() * 1000));
+    time.scheduler.advance(pass);
     EXPECT_EQ(ends.completions, QList<bool>{true});
-  }
-}
+
+    // And back to its start in the same time.
+    player->play(1, 0, ends.record());
+    EXPECT_DOUBLE_EQ(player->currentProgress(), 1.0);
+    time.scheduler.advance(pass);
+    EXPECT_EQ(ends.completions, (QList<bool>{true, true}));
+    EXPECT_DOUBLE_EQ(player->currentProgress(), 0.0);
+  }
+}
